A constant bound with a profile, such as register(ps, c2), takes that register in a vertex program too, and with one register for each stage both stages use the first. A constant should follow only registers meant for the stage being compiled, otherwise callers write its value to the wrong register.

explicitRegisters accepts a profile before the register, but the regex matches it in a non-capturing group and discards it. The function also receives only the text, so it cannot tell which stage is being compiled. For "float4 tint : register(ps, c2)", both a vertex and a pixel compile record tint as register 2 of the float file. The vertex result is wrong, because the profile limits that binding to pixel programs. The device keeps separate constant registers for each stage, so a caller that uploads by register number depends on this distinction.

Simply skipping a match with the wrong profile would not be enough. In "float4 tint : register(vs, c2) : register(ps, c5)", the present regex needs an identifier, with optional array brackets, before the colon. It therefore matches the vs clause and never the ps clause, and both stages get 2. If a pixel compile only dropped that match, it would lose the 5 it should get. I therefore match the declaration with its whole run of register clauses first, then go through the clauses and take the first one that is not for the other stage. The new result is 2 for the vertex program and 5 for the pixel program. For the declaration with only the ps clause, the vertex compile records nothing, and tint takes the lowest free register like any other unplaced constant.

A clause without a profile still applies to both stages. Where several clauses apply, the first one wins, as it does today for a single declaration, and a later declaration of the same name still replaces an earlier one. Only the first letter of the profile is compared, ignoring case, so longer forms such as ps_3_0 are recognised as well. Any profile that begins with neither p nor v is accepted for both stages, as now. Sampler registers still match no clause.

The stage comes from out->stage at the call in toGlsl, so I still have to check that it is set before that point. Tests should compile the two-clause declaration for both stages and expect 2 and 5. They should also compile the ps-only declaration as a vertex program, where a lone tint should land on register 0, and confirm that a plain register(c5) gives 5 in both stages.

@@ -92,16 +92,25 @@
 // "float4 tint : register(c5)" yields tint with register 5 of the float file, and "bones[4] :
 // register(c10)" yields bones with 10. Sampler registers do not match the pattern; they are read
 // from the reflected bindings instead. Comments are removed first, so a declaration that is
-// commented out places nothing. When a name matches twice, the later match wins.
-ExplicitRegisters explicitRegisters(const char* hlsl) {
-  static const std::regex pattern(
-      R"(([A-Za-z_]\w*)\s*(?:\[[^\]]*\]\s*)*:\s*register\s*\(\s*(?:\w+\s*,\s*)?([cCiIbB])(\d{1,5})\s*\))");
+// commented out places nothing. A declaration may carry several registers, "register(vs, c2) :
+// register(ps, c5)": the first one not meant for the other stage counts. When a name is declared
+// twice, the later declaration wins.
+ExplicitRegisters explicitRegisters(const char* hlsl, GfxShaderStage stage) {
+  static const std::regex declaration(R"(([A-Za-z_]\w*)\s*(?:\[[^\]]*\]\s*)*((?::\s*register\s*\([^)]*\)\s*)+))");
+  static const std::regex clause(R"(register\s*\(\s*(?:(\w+)\s*,\s*)?([cCiIbB])(\d{1,5})\s*\))");
+  const char otherStage = stage == GfxShaderStage::Vertex ? 'p' : 'v';  // how its profiles begin
   ExplicitRegisters found;
   std::string text = withoutComments(hlsl ? hlsl : "");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-    char file = static_cast<char>(std::tolower(static_cast<unsigned char>((*it)[2].str()[0])));
-    uint32_t set = file == 'c' ? GfxRegisterSet::Float4 : file == 'i' ? GfxRegisterSet::Int4 : GfxRegisterSet::Bool;
-    found[(*it)[1].str()] = {set, static_cast<uint32_t>(std::stoul((*it)[3].str()))};
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it) {
+    std::string clauses = (*it)[2].str();
+    for (auto at = std::sregex_iterator(clauses.begin(), clauses.end(), clause); at != std::sregex_iterator(); ++at) {
+      std::string profile = (*at)[1].str();
+      if (!profile.empty() && std::tolower(static_cast<unsigned char>(profile[0])) == otherStage) continue;
+      char file = static_cast<char>(std::tolower(static_cast<unsigned char>((*at)[2].str()[0])));
+      uint32_t set = file == 'c' ? GfxRegisterSet::Float4 : file == 'i' ? GfxRegisterSet::Int4 : GfxRegisterSet::Bool;
+      found[(*it)[1].str()] = {set, static_cast<uint32_t>(std::stoul((*at)[3].str()))};
+      break;
+    }
   }
   return found;
 }
@@ -401,7 +410,7 @@
     return fail();
   spvc_resources resources = nullptr;
   if (spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS) return fail();
-  Reflector reflect(compiler, out, explicitRegisters(hlsl));
+  Reflector reflect(compiler, out, explicitRegisters(hlsl, out->stage));
   forEachResource(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER,
                   [&](const spvc_reflected_resource& r, int i) { reflect.Constants(r, i); });
   // Runs once all blocks are collected, so registers named in a later block are respected by
